The flactag tests promise more than they check. RewritesOnlyTheCommentBlock says that STREAMINFO, the padding and every frame stay as they were, but it compares only the first 42 bytes and the frames, so a lost or altered padding block would pass. The tests should fail when any metadata block other than the comment block changes, or when the result does not hold exactly one comment block. They should also show that retagging a file gives the same bytes however the stream is split into buffers, including a split inside a block header.

The contract that these tests state for flactag is strong: the comment block is rewritten and every other byte is unchanged. The checks are weaker than that. RewritesOnlyTheCommentBlock compares the first 42 bytes, which are the four-byte marker plus the STREAMINFO header and its 34-byte body, and then compares what frames_of returns for the input and the output. The metadata between those two regions is compared by nobody, although the comment above the checks names the padding explicitly.

The cause is in frames_of. It already walks the metadata block headers, reading the last-block bit and the 24-bit length of each, but it uses them only to find where the frames begin. The type of each block and its body are stepped over and forgotten. The information needed for the stronger check is therefore computed already and then discarded.

A concrete case shows the gap. The first test encodes with --padding=100, so the input should carry a block of type 1 with a length of 100, and its header is 81 00 00 64 if it is the last block. Suppose flactag dropped that block and set the last-block bit on the comment block instead. The first 42 bytes would still match, frames_of would skip one block fewer and still return equal frames, ffprobe would still report the new title, and flac -t would still accept the file. The test passes today although the padding is gone. Once the blocks themselves are compared, the input has a pair of type 1 and 100 bytes that the output lacks, and the comparison fails.

I replace frames_of with parts_of, which does the same walk and keeps what it passes. It sorts the bodies of the VORBIS_COMMENT blocks, type 4, into comments, puts the type and body of each remaining block in others, in order, and stores the bytes after the last block in frames. One walker is better than a second function beside frames_of, because two copies of the header arithmetic could drift apart.

The last-block bit deserves care. When a comment block is added to a file that had none, the bit may have to move from one header to another, so a raw comparison of headers would reject a correct result. I therefore mask the bit off and compare the type and body only. The bit is still tested indirectly: if it sat on the wrong block, the walk would stop too early or run on into the frames, and the frames comparison would fail. The existing 42-byte comparison in the first test stays, since it also covers the marker and the STREAMINFO header there.

I prefer comparing the other blocks as a list to expecting a fixed sequence of types. The flac tool probably writes a seek table by default as well, and the place where flactag inserts a new comment block is its own choice as long as STREAMINFO comes first. A hard-coded sequence would tie the test to tool defaults and to a placement that these tests do not promise. Comparing others with others demands exactly what the file's opening comment promises and nothing further.

The checks go into one helper, expect_only_comment_changed, which the tests with a successful retag share. It requires exactly one comment block in the output, equal other blocks, and equal frames, and it decodes the result with flac -t. It also requires the frames to be non-empty, because today two empty vectors would compare equal. The decoding run moves out of the first test into this helper, so the file that had no comment block now gets the same validation, which it lacks at present.

AddsACommentBlockWhereThereIsNone has a smaller weakness of its own. It relies on metaflac having removed the comment block but does not confirm it. If the block survived, the test would quietly repeat the rewriting case. With parts_of available, one line states the precondition that the input has no comment blocks.

The other gap is the buffer size. retag always pushes pieces of 3000 bytes. With 100 bytes of padding the metadata most likely fits in the first piece, so a successful retag is hardly ever seen with metadata spread over several buffers. The last test does push 1000 bytes of a file with large padding and gets PMF_FLOW_OK, which tells me that an unfinished block is waited for, but that test ends in an error and never looks at the rebuilt output.

I give retag a piece parameter that defaults to 3000, so the existing calls behave as before. A new test retags one file with 5000 bytes of padding in three ways: as a single buffer, in pieces of 1000 bytes, and in pieces of 43 bytes. With 1000 the padding has to span several buffers. With 43 the first buffer ends one byte past the 42 bytes of marker and STREAMINFO, so it holds the first byte of the second block's header and the other three arrive in the next buffer. I avoid single-byte pieces, because they would make one buffer and one check per byte of the file and slow the test without exercising a different kind of split.

Each run of the loop needs its own CheckedElement, scoped to that run. The harness collects output in one global list, and the CheckedElement destructor drops its buffers, so two elements alive together would mix their outputs. Each output goes through the shared helper and is then compared with the output of the first run. That second comparison also covers the content and the position of the comment block, which the helper leaves open. SCOPED_TRACE names the piece size when something fails.

What remains to be checked is that flactag really forwards padding untouched and serialises the same tags in the same way each time. Both follow from the stated contract, and I expect them to hold. The error cases for noise and for truncated metadata need nothing new. I also include algorithm and utility directly, since std::min is used already and std::pair is now used too.

@@ -1,8 +1,12 @@
 // flactag on the flac tool's files: the comment block rewritten with the tags set merged with the
-// file's own (ffprobe reads them), every other byte unchanged; a file without a comment block gets
-// one; bytes that are no FLAC stream and metadata cut short are errors.
+// file's own (ffprobe reads them), every other metadata block and the frames unchanged, however
+// the stream is cut into buffers; a file without a comment block gets one; bytes that are no FLAC
+// stream and metadata cut short are errors.
 #include <gtest/gtest.h>
 #include <pmf/pmftagsetter.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/pmf_test_codecs.h"
 #include "tests/support/pmf_test_harness.h"
@@ -25,13 +29,12 @@
     pmf::test::run_tool(argv);
     return flac;
   }
-  // |flac| through flactag with TITLE set, in pieces of 3000 bytes; the bytes out.
-  Bytes retag(const Bytes &flac, pmf::test::CheckedElement &tag) {
+  // |flac| through flactag with TITLE set, in pieces of |piece| bytes; the bytes out.
+  Bytes retag(const Bytes &flac, pmf::test::CheckedElement &tag, std::size_t piece = 3000) {
     pmf_tag_setter_add_tags(PMF_TAG_SETTER(tag.element()), PMF_TAG_MERGE_REPLACE, PMF_TAG_TITLE,
                             "New Title", nullptr);
-    for (std::size_t at = 0; at < flac.size(); at += 3000)
-      EXPECT_EQ(tag.push(flac.data() + at, std::min<std::size_t>(3000, flac.size() - at)),
-                PMF_FLOW_OK);
+    for (std::size_t at = 0; at < flac.size(); at += piece)
+      EXPECT_EQ(tag.push(flac.data() + at, std::min(piece, flac.size() - at)), PMF_FLOW_OK);
     EXPECT_TRUE(pmf_pad_push_event(tag.src(), pmf_event_new_eos()));
     Bytes out;
     for (PmfBuffer *b : tag.output())
@@ -43,15 +46,39 @@
     return pmf::test::run_tool(
         {"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", path});
   }
-  // The bytes of |flac| from its first frame on: after the last metadata block.
-  static Bytes frames_of(const Bytes &flac) {
+  // A FLAC file taken apart at its metadata block headers.
+  struct Parts {
+    std::vector<Bytes> comments;                // the bodies of the VORBIS_COMMENT blocks
+    std::vector<std::pair<int, Bytes>> others;  // type and body of every other block, in order
+    Bytes frames;                               // what follows the last metadata block
+  };
+  static Parts parts_of(const Bytes &flac) {
+    Parts parts;
     std::size_t at = 4;
     for (bool last = false; !last && at + 4 <= flac.size();) {
       last = (flac[at] & 0x80) != 0;
+      const int type = flac[at] & 0x7f;
+      const auto start = flac.begin() + std::ptrdiff_t(at + 4);
       at +=
           4 + ((std::size_t(flac[at + 1]) << 16) | (std::size_t(flac[at + 2]) << 8) | flac[at + 3]);
+      const Bytes body(start, flac.begin() + std::ptrdiff_t(std::min(at, flac.size())));
+      if (type == 4)
+        parts.comments.push_back(body);
+      else
+        parts.others.emplace_back(type, body);
     }
-    return Bytes(flac.begin() + std::ptrdiff_t(std::min(at, flac.size())), flac.end());
+    parts.frames.assign(flac.begin() + std::ptrdiff_t(std::min(at, flac.size())), flac.end());
+    return parts;
+  }
+  // |out| has one comment block and is |flac| in all other parts; the flac tool decodes it.
+  void expect_only_comment_changed(const Bytes &flac, const Bytes &out) {
+    const Parts before = parts_of(flac), after = parts_of(out);
+    EXPECT_EQ(after.comments.size(), 1u);
+    EXPECT_TRUE(after.others == before.others);
+    EXPECT_FALSE(after.frames.empty());
+    EXPECT_TRUE(after.frames == before.frames);
+    const std::string path = dir_.write_file("retagged.flac", std::string(out.begin(), out.end()));
+    pmf::test::run_tool({"flac", "-s", "-t", path});
   }
 
   pmf::test::TempDir dir_;
@@ -68,9 +95,7 @@
   EXPECT_NE(tags.find("TAG:ARTIST=Someone"), std::string::npos) << tags;
   // STREAMINFO, the padding and every frame as they were.
   EXPECT_TRUE(Bytes(out.begin(), out.begin() + 42) == Bytes(flac.begin(), flac.begin() + 42));
-  EXPECT_TRUE(frames_of(out) == frames_of(flac));
-  const std::string path = dir_.write_file("retagged.flac", std::string(out.begin(), out.end()));
-  pmf::test::run_tool({"flac", "-s", "-t", path});
+  expect_only_comment_changed(flac, out);
 }
 
 TEST_F(FlacTagTest, AddsACommentBlockWhereThereIsNone) {
@@ -78,11 +103,29 @@
   pmf::test::run_tool(
       {"metaflac", "--remove", "--block-type=VORBIS_COMMENT,PADDING", "--dont-use-padding", file});
   const Bytes flac = pmf::test::read_file(file);
+  EXPECT_TRUE(parts_of(flac).comments.empty());
   pmf::test::CheckedElement tag("flactag");
   const Bytes out = retag(flac, tag);
   const std::string tags = tags_of(out);
   EXPECT_NE(tags.find("TAG:TITLE=New Title"), std::string::npos) << tags;
-  EXPECT_TRUE(frames_of(out) == frames_of(flac));
+  expect_only_comment_changed(flac, out);
+}
+
+TEST_F(FlacTagTest, GivesTheSameBytesHoweverTheStreamIsCut) {
+  const Bytes flac = pmf::test::read_file(
+      make_flac({"--tag=TITLE=Old Title", "--tag=ARTIST=Someone", "--padding=5000"}));
+  Bytes first;
+  // In one piece; with the padding over several buffers; with the first buffer ending one byte
+  // into the header of the second block (the marker and STREAMINFO are 42 bytes).
+  for (const std::size_t piece : {flac.size(), std::size_t(1000), std::size_t(43)}) {
+    SCOPED_TRACE(piece);
+    pmf::test::CheckedElement tag("flactag");
+    const Bytes out = retag(flac, tag, piece);
+    expect_only_comment_changed(flac, out);
+    if (first.empty())
+      first = out;
+    EXPECT_TRUE(out == first);
+  }
 }
 
 TEST_F(FlacTagTest, RefusesWhatIsNoFlacAndMetadataCutShort) {
